The focus command tests work with small dialogs, but they do not cover a field that is disabled or not shown when it stands in the path of the focus keys. Such a field should be passed over by both Tab and Shift+Tab. Please cover this, because a focus that lands on a field the user cannot use or see leaves the keyboard stranded.

The comment above the tests says that one test builds a dialog from a small tree in a temporary file and another works through the program's own resource file. The small tree probably holds only fields that are enabled and shown, because it exists to show the plain order of the walk. A field that cannot take the focus is the obvious edge case for a focus command. The kit lets a layout create one directly: an item node may carry "enabled" and "shown", and `vdialogItem` reports them through `IsEnabled` and `IsShown`.

`vdialogFocusCommand` promises to move the focus as Tab does, to the next item of the window's Tab order, or to the previous one with the backward flag. A disabled or hidden widget has no place in that movement in Qt, so the expected result follows from the command's description. `MkFocusCommand` declares its own `Issue`, described as the kit's behaviour unchanged, so the check is worth making through a dialog whose layout names `MkFocusCommand`. Sending real keys with `vsimulate::Key` exercises that road, whereas calling `Issue` directly would need a hand-made context and would skip the key bindings.

I want a separate test with five items in one column: "first", "locked" with "enabled" false, "second", "hidden" with "shown" false, and "done". Each unusable field stands alone between two usable ones, so a failure points to one of the two conditions. Placing "locked" and "hidden" side by side would also pass today, but a failure would be harder to read. Starting at "first", the keys Tab, Tab, Shift+Tab, Shift+Tab should give "second", "done", "second", "first". If the command stopped on disabled fields, the same keys would give "locked", "second", "locked", "first", and the comparison would fail with the wrong name in it. The present tests give no explicit verdict on this layout, since none of them describes such a field.

The test also has to pin its own premise. If the layout keys were ignored, the walk would fail with a misleading message about the order, so I check first that "locked" is found and not enabled, and that "hidden" is found and not shown. I do not test what happens past the last item, because wrapping around is a different question from passing over a field. Toggling the two flags while the dialog is open is also left out, since the layout alone is enough to show the case.

The current resource tree is shared by the whole process, so the new test keeps the previous tree, lets the dialog end inside an inner block, and then restores that tree. The comment above the tests counts the tests that use small trees and says that the class of the bound command is compared. With a second small tree, and a test that looks only at where the focus goes, that wording would be wrong, so it has to change too. No production code needs to change.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Checks the class record of MkFocusCommand, then works dialogs loaded from resource trees. One
-// test uses a small tree written to a temporary file, the other the program's own resource file.
-// Both make their tree the current one before a dialog loads its layout by name, and put the
-// previous tree back at the end. From there a key leads to a command name in the dialog's command
-// space, and the name to the command whose class is compared.
+// Checks the class record of MkFocusCommand, then works dialogs loaded from resource trees. Two
+// tests use a small tree written to a temporary file, the last the program's own resource file.
+// Each makes its tree the current one before a dialog loads its layout by name, and puts the
+// previous tree back at the end. Where a test checks what a key is bound to, the key leads to a
+// command name in the dialog's command space, and the name to the command whose class is compared.
 TEST(MkFocusCommand, IsRegisteredOverTheKitsDialogFocusCommand) {
   const vclass* record = vclassRegistry::Find("MkFocusCommand");
   ASSERT_EQ(record, MkFocusCommand::ClassRecord());
@@ -76,6 +76,44 @@
   vresource::SetCurrent(previous);
 }
 
+// A field that is disabled or not shown cannot take the focus, so the focus keys pass over it in
+// both directions. Each such field stands alone between two that can take it, so a wrong stop
+// points to one of the two conditions.
+TEST(MkFocusCommand, TheFocusKeysPassOverADisabledAndAHiddenField) {
+  TempFile tree(R"({"Dialogs": {"gaps": {"focuscommand": "MkFocusCommand", "layout": {"column": [
+      {"kind": "text", "name": "first"},
+      {"kind": "text", "name": "locked", "enabled": false},
+      {"kind": "text", "name": "second"},
+      {"kind": "text", "name": "hidden", "shown": false},
+      {"kind": "button", "name": "done", "title": "Done"}
+  ]}}}})", ".vr");
+  vresource previous = vresource::Current();
+  vresource::SetCurrent(vresource::Load(tree.Path()));
+  {
+    vdialog dialog;
+    dialog.Init();
+    ASSERT_TRUE(dialog.LoadNamed("gaps"));
+    // The walk says nothing unless the layout's settings reached the two fields.
+    vdialogItem* locked = dialog.FindItem("locked");
+    vdialogItem* hidden = dialog.FindItem("hidden");
+    ASSERT_TRUE(locked && !locked->IsEnabled());
+    ASSERT_TRUE(hidden && !hidden->IsShown());
+    dialog.Open();
+    vsimulate::Idle();
+    ASSERT_TRUE(dialog.FindItem("first")->TakeFocus());
+    const vkeystroke tab{vkey::kTab, 0, {}};
+    const vkeystroke shiftTab{vkey::kTab, vkey::kShift, {}};
+    std::vector<std::string> order;
+    for (const vkeystroke& key : {tab, tab, shiftTab, shiftTab}) {
+      vsimulate::Key(dialog, key);
+      vdialogItem* focus = dialog.GetFocusItem();
+      order.push_back(focus && focus->GetTag() ? focus->GetTag() : "?");
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "done", "second", "first"}));
+  }
+  vresource::SetCurrent(previous);
+}
+
 // The program's dialogs name it for their focus keys. The windows that hold a document's views
 // (where a view may take Tab for itself) and those without a field to move to do not.
 TEST(MkFocusCommand, EveryDialogOfTheProgramNamesItForItsFocusKeys) {
